The report tests leave much of what the reports' tables say unchecked. The p-value cases cover only the sentence form, not the table cell. Wording for the power table's rows has no case beside the other short phrases. The page test says there is a row for every number and group, yet it counts only streets among the groups. Please cover these, and also the candidates tested on the later spins: what each kind is called, whether it held up, including at exactly the 5% level, and which ones the answer explains or shows in its table.

The tables are where a reader compares figures, and the tests around them are thin. The loop in PValues compares only SimulatedPWords, the form that begins with "p = " or "p < ". The report layer also offers SimulatedPCell, the same value for a table cell, and that loop never calls it. A cell that rounds 0.0496 to 0.05, or that prints the simulation floor as if it were an estimate, would pass the loop as it stands.

The page test has a similar gap. Its comment promises a row for every number and group, but the two checks under it count 37 chips and 12 cells reading "street". If the page lost its sector rows or repeated its dozen rows, both checks would still hold. The short phrases in TheAnswer end with three TestVerdict cases, and the row labels of the power table are not among those neighbours, although BiasWords has fixed, documented wording for them.

The third gap is the check on later spins. Each candidate has a kind, its pockets and an adjusted p-value, and three decisions follow from them: how it is named, whether it held up, and whether the answer explains it or shows it in its table. VerdictWords reaches only the candidates it chooses to mention, so a full sentence is a poor place to test those decisions. I call CandidateName, HeldUpWords, Explains and Leads directly, which makes a failure point at one rule.

For the cells I keep a list separate from the sentence cases. I could widen the existing tuple with a fourth value, but then every sentence case would need a cell as well, and most of those would repeat the same point. Five cells are enough: an ordinary 0.43, the near-level 0.0496, a small simulated 0.0023, and the floors for 10000 and 1000 simulations. The floor is the interesting example. For p = 1/10001 with 10000 simulations, the present lines expect "p < 0.0001 (none of 10000 fair wheels)" from SimulatedPWords and say nothing about the cell. The new lines also expect "< 0.0001" from SimulatedPCell.

The candidate test builds its own Holdout from the one in Answered. I do not add a street and a sector to Answered itself, because the verdict sentences depend on its candidates, and I would then have to reconsider each expected sentence. Copying the built arc's figures and replacing only the kind, pockets and p-values keeps the five rows short and leaves the shared analysis alone. I set p_value and adjusted_p to the same number so that the two never disagree about which candidate did best.

The five rows separate the rules. The number 17 with 0.2 did not hold up, but it is explained because it is the hottest number. The five-pocket arc is the best arc and held up with 0.001. The street 1-2-3 has 0.0499, so it held up, yet it is not the best of those that did; it belongs in the table but not in the words. The sector with 0.6 did not hold up and still belongs in the table. The arc 2 25 is neither the best arc nor a success, so it appears in neither.

That shorter arc has an adjusted p of exactly 0.05 on purpose. IsSignificant uses a strict comparison, p < kLevel, so 0.05 is not significant and the words must start with "did not hold up". The street's 0.0499 sits just on the other side and must start with "held up". I compare only the start of HeldUpWords, because the adjusted p-value follows it and PValues already deals with how p-values are spelt.

One more case remains: a candidate that the answer would otherwise leave out becomes the one that held up best. After the loop I lower both p-values of the arc 2 25 to 0.0001, below the 0.001 of the best arc, and expect Explains and Leads to be true for it. Without this step, an implementation that looked only at the kind and at best_arc would pass all five rows.

For the page I keep the literal count of streets and add the other six families: two groups each for colour, parity and half, three each for dozen and column, and four for sector. The cell text comes from FamilyName, so the test checks the number of rows without spelling the names again. The street count already shows that a family's name in a plain cell marks a group row and nothing else; the other families are probably written the same way. Zero has no group of its own, because it counts against every group, so colour has two rows and not three.

The two power rows use figures of the kind that PowerFigures holds: one pocket with an excess of 0.10 reads "one pocket 10% hot", and an arc of five with 0.25 reads "an arc of 5 pockets 25% hot". I leave out the signature kind because I would be guessing at its wording. The comment at the top of the file lists what the tests check, so it gains the table cells and the candidates. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the report layer on small or hand-built analyses: escaping of outside text, the deviation
- * colour scale, the wording of p-values and verdicts, the order of sections in both reports, axis
+ * colour scale, the wording of p-values, verdicts and table cells, which candidates of the check
+ * on later spins the answer shows, the order of sections in both reports, axis
  * tick steps and the structure of the HTML page. Answered builds one analysis whose verdict, power
  * and holdout figures are set by hand, and TheAnswer changes it through small setter functions to
  * reach each kind of verdict sentence. The page tests look for exact markup fragments, counting
@@ -110,6 +111,18 @@
   };
   for (const auto& [p, simulations, text] : cases) {
     EXPECT_EQ(SimulatedPWords(p, simulations), text) << p;
+  }
+  // A table cell follows the same rules without the "p", and its bound does not name the
+  // simulations.
+  const std::vector<std::tuple<double, int, std::string>> cells = {
+      {0.43, 0, "0.43"},
+      {0.0496, 0, "0.0496"},
+      {0.0023, 10000, "0.0023"},
+      {1.0 / 10001, 10000, "< 0.0001"},
+      {1.0 / 1001, 1000, "< 0.001"},
+  };
+  for (const auto& [p, simulations, cell] : cells) {
+    EXPECT_EQ(SimulatedPCell(p, simulations), cell) << p;
   }
 }
 
@@ -148,6 +161,50 @@
   return a;
 }
 
+// What each candidate of the check on later spins is called, whether it held up, and whether the
+// answer explains it in words and shows it in its table.
+TEST(ReportWords, CandidatesOnTheLaterSpins) {
+  struct Case {
+    CandidateKind kind;
+    std::vector<int> pockets;
+    double adjusted_p;
+    std::string name, held_up;
+    bool explained, leads;
+  };
+  // An adjusted p of exactly the level did not hold up; the street held up, but not best.
+  const std::vector<Case> cases = {
+      {CandidateKind::Number, {17}, 0.2, "the number 17", "did not hold up", true, true},
+      {CandidateKind::Arc, {2, 25}, 0.05, "the arc 2 25", "did not hold up", false, false},
+      {CandidateKind::Arc, {2, 25, 17, 34, 6}, 0.001, "the arc 2 25 17 34 6", "held up", true, true},
+      {CandidateKind::Street, {1, 2, 3}, 0.0499, "the street 1-2-3", "held up", false, true},
+      {CandidateKind::Sector, {32, 15, 19, 4, 21, 2, 25, 17, 34}, 0.6,
+       "the sector 32 15 19 4 21 2 25 17 34", "did not hold up", false, true},
+  };
+  Holdout holdout = Answered().holdout;
+  // The other figures of every candidate are those of the arc Answered builds.
+  const Candidate built = holdout.candidates[1];
+  holdout.candidates.clear();
+  for (const Case& c : cases) {
+    Candidate candidate = built;
+    candidate.kind = c.kind;
+    candidate.pockets = c.pockets;
+    candidate.p_value = candidate.adjusted_p = c.adjusted_p;
+    holdout.candidates.push_back(candidate);
+  }
+  holdout.best_arc = 2;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(CandidateName(holdout.candidates[i]), c.name);
+    EXPECT_EQ(HeldUpWords(holdout.candidates[i]).rfind(c.held_up, 0), 0u) << c.name;
+    EXPECT_EQ(Explains(holdout, i), c.explained) << c.name;
+    EXPECT_EQ(Leads(holdout, i), c.leads) << c.name;
+  }
+  // The shorter arc is left out above, but not once it is the one that held up best.
+  holdout.candidates[1].p_value = holdout.candidates[1].adjusted_p = 0.0001;
+  EXPECT_TRUE(Explains(holdout, 1));
+  EXPECT_TRUE(Leads(holdout, 1));
+}
+
 // The answer in plain words and what to do next, for each kind of outcome.
 TEST(ReportWords, TheAnswer) {
   struct Case {
@@ -197,6 +254,9 @@
       {TestVerdict({Family::Zero, 6.1, 1, 0.013, "zero", 2.47}),
        "zero comes up too often: z +2.47"},
       {TestVerdict({Family::Colour, 1.1, 2, 0.58, "red", 0.9}), "no sign of bias at the 5% level"},
+      // Rows of the power table.
+      {BiasWords({BiasKind::Number, 1, 0.10, 95000, 0.12}), "one pocket 10% hot"},
+      {BiasWords({BiasKind::Arc, 5, 0.25, 9000, 0.4}), "an arc of 5 pockets 25% hot"},
   };
   for (const auto& [got, expected] : words) EXPECT_EQ(got, expected);
 }
@@ -284,6 +344,14 @@
   // The numbers are in tables too: a row for every number and group.
   EXPECT_EQ(Occurrences(page, "<span class=\"chip "), 37u);
   EXPECT_EQ(Occurrences(page, "<td>street</td>"), 12u);
+  // Zero is in no group, so colour has two rows, not three.
+  const std::vector<std::pair<Family, std::size_t>> families = {
+      {Family::Colour, 2}, {Family::Parity, 2}, {Family::Half, 2},
+      {Family::Dozen, 3},  {Family::Column, 3}, {Family::Sector, 4}};
+  for (const auto& [family, groups] : families) {
+    const std::string cell = "<td>" + std::string(FamilyName(family)) + "</td>";
+    EXPECT_EQ(Occurrences(page, cell), groups) << cell;
+  }
 }
 
 TEST(HtmlReport, NothingToAnalyse) {
